The payload builders in the Opal TPer tests write out the same token runs by hand. Each method call repeats the call token and the two UIDs, and each call or answer repeats the closing status list. The test for a session without an authority goes further: it keeps a second copy of the authority bytes and cuts them out of a finished payload by searching for them. If the two copies drift apart, the erase runs past the vector. Please have the shared parts stated once and let that test ask for the payload it wants. The bytes sent and expected must stay exactly the same.

The builders start_session_payload, set_payload, sync_session and refused_session each begin with the same 20-byte shape: 0xF8, then 0xA8 with an 8-byte object UID, then 0xA8 with an 8-byte method UID, then 0xF0 to open the parameter list. Those four and method_answer also end with the same seven bytes: 0xF1, 0xF9, 0xF0, a status, two zeros and 0xF1. All of this is typed out as hex literals in each place. A reader has to count zeros to see whether two heads name the same object, and the method is identified only by a byte such as 0x02 or 0x03 buried in the run.

The more serious weakness is in the test of a Set outside a writable Admin1 session. It needs a StartSession with neither challenge nor authority, but start_session_payload always sends the authority. So the test builds the Admin1 payload, holds its own copy of the 12 authority bytes, and erases whatever std::search finds. The comment beside the erase admits the danger: if the pattern is not found, the end position lies past the vector. That is undefined behaviour in place of a clear test failure, and two comments exist only to keep the copies in step.

I fix both with the same idea, which is to state each shared part once. The UIDs become named std::array constants, call_head builds the 20 opening bytes from an object and a method, and append_tail writes the seven closing bytes with a status that defaults to 0. For the authority, start_session_payload gets a fourth parameter, as_admin1, which defaults to true. The test then passes false and receives the payload directly, with no search and no erase.

I consider keeping the erase and sharing only the authority bytes through a constant. That would remove the drift, but the test would still build a message it does not want and then repair it. The builder already handles an optional challenge by leaving the whole named parameter out, so an optional authority fits the same pattern. An empty challenge cannot stand for both omissions, because the refusal of an Admin1 claim without a challenge needs a payload that still carries the authority.

I also consider one general builder that takes a body and wraps it in head and tail. It does not fit method_answer, which has the tail but no head: its result is an opening 0xF0 followed by the closing bytes. Two small functions cover both shapes, and sync_session can keep appending its TSN in the one-byte or the 2-byte form between them.

Taking the Session Manager refusal as an example, refused_session(0x01) today returns 27 bytes: 0xF8, 0xA8, the UID ending in 0xFF, 0xA8, the UID ending in 0xFF, 0x03, then 0xF0, 0xF1, 0xF9, 0xF0, 0x01, 0, 0, 0xF1. With the helpers, call_head(kSessionManagerUid, kSyncSessionUid) gives the first 20 bytes, up to and including the first 0xF0. Then append_tail(p, 0x01) gives the remaining seven, so the vector is equal byte for byte.

For the session without an authority, start_session_payload({}) is 54 bytes today: a 20-byte head, 15 bytes for the HSN, the SP's UID and the write flag, 12 bytes of authority and seven closing bytes. The test erases 12 and sends 42. With as_admin1 false, the builder produces 20, 15 and 7 bytes, which is the same 42 in the same order. The test still expects sync_session(0x1002) for it, so a session that is wrongly refused still shows up.

The layout of set_payload needs the most care, because its comment says that tests patch it by index. The head occupies bytes 0 to 19, with the range's UID at bytes 2 to 9 as before. The first value of the body, 0xF2, sits at byte 20, so column 7 lands on byte 24 and column 8 on byte 28. The total stays at 40 bytes, and the comment about the indices remains correct without a change.

Sharing code between what is sent and what is expected can hide mistakes, so I check that risk. If call_head were wrong, both the StartSession payload and the expected SyncSession would be wrong in the same way. However, the TPer has its own token coder and shares none of this test's code. It would therefore probably refuse the malformed call, and its answer would differ from the expected bytes. The cross-check between two independent coders is preserved, since I take nothing from the simulator's side.

Some comments have to follow the code. The one on the authority must no longer say that a test cuts out its 12 bytes, and the one on the empty challenge must say that the Admin1 claim without proof is the default result, because the authority can now be left out too. The explanation of the call token and the UIDs moves to call_head, while the meaning of 0x84, the SP's last byte and the write flag stays with StartSession.

On the language side, std::array is already available through the file's includes, and the byte lists keep going through append. The as_admin1 parameter comes last and has a default, so the existing calls that pass a challenge, a write flag or an SP byte keep their meaning. A fourth positional argument is not pretty at the call site, but only one test needs it, and a comment directly above that call says what it is for.

I see no need for a new test case, since the behaviour under test does not change and the existing assertions compare whole vectors. What they should keep pinning down is the exact SyncSession answer for TSN 0x1001 and 0x1002, the status 0x01 for a Set in the read-only session and in the session without an authority, and the full refusal bytes. If any helper misplaces a byte, those comparisons should fail at once.

@@ -45,18 +45,44 @@
     to.insert(to.end(), bytes);
 }
 
-// StartSession on the Locking SP as Admin1 (HSN 257), with the challenge
-// when there is one.
+// The objects and methods that the calls and answers below name.
+using UidBytes = std::array<uint8_t, 8>;
+constexpr UidBytes kSessionManagerUid = {0, 0, 0, 0, 0, 0, 0, 0xFF};
+constexpr UidBytes kStartSessionUid = {0, 0, 0, 0, 0, 0, 0xFF, 0x02};
+constexpr UidBytes kSyncSessionUid = {0, 0, 0, 0, 0, 0, 0xFF, 0x03};
+constexpr UidBytes kGlobalRangeUid = {0, 0, 8, 2, 0, 0, 0, 1};
+constexpr UidBytes kSetUid = {0, 0, 0, 6, 0, 0, 0, 0x17};
+
+// The 20 bytes a method call starts with: the call token, the UIDs of object
+// and method, each announced as 8 bytes by 0xA8, and the start of the
+// parameter list.
+Bytes call_head(const UidBytes& object, const UidBytes& method) {
+    Bytes p = {0xF8};
+    for (const auto& uid : {object, method}) {
+        p.push_back(0xA8);
+        p.insert(p.end(), uid.begin(), uid.end());
+    }
+    p.push_back(0xF0);
+    return p;
+}
+
+// What calls and answers end with: the end of the list before it, the end of
+// data and the status list, whose first value is the status.
+void append_tail(Bytes& to, uint8_t status = 0) {
+    append(to, {0xF1, 0xF9, 0xF0, status, 0, 0, 0xF1});
+}
+
+// StartSession on the Locking SP (HSN 257), as Admin1 unless `as_admin1` is
+// false, with the challenge when there is one.
 Bytes start_session_payload(const Bytes& challenge, bool write = true,
-                            uint8_t sp_last_byte = 0x02) {
-    // The layout is a call token, two 8-byte UIDs for object and method, then the parameter list.
-    // 0xA8 announces 8 bytes, and 0x84 a 4-byte integer, here 0, 0, 1, 1, which is 257. The SP's
-    // last byte selects Locking (2) or Admin (1), and the last value asks for a writable session.
-    Bytes p = {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x02, 0xF0,
-               0x84, 0, 0, 1, 1, 0xA8, 0, 0, 2, 5, 0, 0, 0, sp_last_byte,
-               static_cast<uint8_t>(write ? 1 : 0)};
+                            uint8_t sp_last_byte = 0x02, bool as_admin1 = true) {
+    // 0x84 announces a 4-byte integer, here 0, 0, 1, 1, which is 257. The SP's last byte selects
+    // Locking (2) or Admin (1), and the last value asks for a writable session.
+    Bytes p = call_head(kSessionManagerUid, kStartSessionUid);
+    append(p, {0x84, 0, 0, 1, 1, 0xA8, 0, 0, 2, 5, 0, 0, 0, sp_last_byte,
+               static_cast<uint8_t>(write ? 1 : 0)});
     // An empty challenge leaves out the whole named parameter instead of sending one of length
-    // zero. The authority below is still sent, so the result claims to be Admin1 without proof.
+    // zero. By default the authority below is still sent, which claims to be Admin1 without proof.
     if (!challenge.empty()) {
         // 0xD0 and the next byte announce the challenge's length, and that single byte limits a
         // challenge to 255 bytes. A 32-byte challenge adds 4 + 32 + 1 = 37 bytes, which brings the
@@ -65,10 +91,11 @@
         p.insert(p.end(), challenge.begin(), challenge.end());
         p.push_back(0xF3);
     }
-    // Named parameter 3 is the authority, followed by the end of the list, the end of data and the
-    // status list. One test cuts these first 12 bytes out by searching for them, so its copy must
-    // match this one.
-    append(p, {0xF2, 0x03, 0xA8, 0, 0, 0, 9, 0, 1, 0, 1, 0xF3, 0xF1, 0xF9, 0xF0, 0, 0, 0, 0xF1});
+    // Named parameter 3 is the authority, here Admin1's UID.
+    if (as_admin1) {
+        append(p, {0xF2, 0x03, 0xA8, 0, 0, 0, 9, 0, 1, 0, 1, 0xF3});
+    }
+    append_tail(p);
     return p;
 }
 
@@ -77,9 +104,11 @@
     // Tests patch this payload by index, so its layout must not shift: bytes 2 to 9 are the
     // range's UID, byte 24 is the first column number (7, ReadLocked) and byte 28 the second (8,
     // WriteLocked). The lock values are single-byte tokens, so they must stay below 0x40.
-    return {0xF8, 0xA8, 0, 0, 8, 2, 0, 0, 0, 1, 0xA8, 0, 0, 0, 6, 0, 0, 0, 0x17,
-            0xF0, 0xF2, 0x01, 0xF0, 0xF2, 0x07, read_locked, 0xF3, 0xF2, 0x08, write_locked,
-            0xF3, 0xF1, 0xF3, 0xF1, 0xF9, 0xF0, 0, 0, 0, 0xF1};
+    Bytes p = call_head(kGlobalRangeUid, kSetUid);
+    append(p, {0xF2, 0x01, 0xF0, 0xF2, 0x07, read_locked, 0xF3, 0xF2, 0x08, write_locked, 0xF3,
+               0xF1, 0xF3});
+    append_tail(p);
+    return p;
 }
 
 // Writes the most significant byte first: 0x1000 in width 2 shifts by 8 and then by 0, giving
@@ -198,8 +227,8 @@
 Bytes sync_session(uint32_t tsn) {
     // After the two UIDs the parameter list holds the HSN and then the TSN. 0x82 announces a
     // 2-byte integer, so 0x01, 0x01 is the host's 257 sent back.
-    Bytes p = {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x03,
-               0xF0, 0x82, 0x01, 0x01};
+    Bytes p = call_head(kSessionManagerUid, kSyncSessionUid);
+    append(p, {0x82, 0x01, 0x01});
     // Values below 0x40 are their own one-byte token, and larger ones need the 2-byte form: 0x1001
     // becomes 0x82, 0x10, 0x01. The TSN must fit in 16 bits.
     if (tsn < 0x40) {
@@ -207,20 +236,23 @@
     } else {
         append(p, {0x82, static_cast<uint8_t>(tsn >> 8), static_cast<uint8_t>(tsn)});
     }
-    append(p, {0xF1, 0xF9, 0xF0, 0, 0, 0, 0xF1});
+    append_tail(p);
     return p;
 }
 // A refused StartSession: SyncSession with no parameters and the status.
 Bytes refused_session(uint8_t status) {
     // The status is the first of the three values in the closing list. The parameter list before
     // it is empty, so a refusal carries no session numbers.
-    return {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x03,
-            0xF0, 0xF1, 0xF9, 0xF0, status, 0, 0, 0xF1};
+    Bytes p = call_head(kSessionManagerUid, kSyncSessionUid);
+    append_tail(p, status);
+    return p;
 }
 Bytes method_answer(uint8_t status) {
     // A Set returns no values, so success and refusal share this shape and differ only in the
     // status byte.
-    return {0xF0, 0xF1, 0xF9, 0xF0, status, 0, 0, 0xF1};
+    Bytes p = {0xF0};
+    append_tail(p, status);
+    return p;
 }
 
 TEST_F(OpalTperTest, OpalTperDiscoveryDescribesTheDrive) {
@@ -387,15 +419,7 @@
               sync_session(0x1001));
     EXPECT_EQ(call(0x1001, 257, set_payload(0, 0)), method_answer(0x01));
     // Nor may a session without an authority.
-    Bytes anybody = start_session_payload({});
-    const Bytes authority = {0xF2, 0x03, 0xA8, 0, 0, 0, 9, 0, 1, 0, 1, 0xF3};
-    // Both searches finish before the erase changes the vector, and they find the same place, so
-    // exactly the 12 authority bytes go. If the pattern were not found, the end position would lie
-    // past the vector.
-    anybody.erase(std::search(anybody.begin(), anybody.end(), authority.begin(), authority.end()),
-                  std::search(anybody.begin(), anybody.end(), authority.begin(),
-                              authority.end()) +
-                      static_cast<long>(authority.size()));
+    const Bytes anybody = start_session_payload({}, true, 0x02, false);
     // With neither authority nor challenge the session is granted, unlike a claim to be Admin1
     // without a challenge. The limit shows only when it tries to Set.
     ASSERT_EQ(call(0, 0, anybody), sync_session(0x1002));
